The cut-short test for the configuration parser tries a cut at almost every byte after the header. For each cut it copies the whole prefix, counts that prefix's line feeds from the start and formats it again as a failure trace, even when all checks pass. The test's own bookkeeping therefore grows with the square of the encoded text. Please make that bookkeeping cheap on a passing run. The same cuts must still be tried, with the same exact message expected for each, and a failing check must still show the prefix that caused it.

The loop in the cut-short test takes every `cut` from one byte past the header up to the end of the encoded text. For each one it builds `part` with `text.substr(0, cut)`, finds the start of the last line with `rfind`, and skips the cut if that line is empty or holds only spaces. Otherwise it hands `part` to `SCOPED_TRACE`, counts the line feeds in `part` from its first byte, parses it, and concatenates the expected message.

Most of that work repeats what the previous cut already established. Moving the cut by one byte within a line changes neither the line number nor the expected message, yet both are computed again. The copy and the count each touch the whole prefix, so their cost over all cuts is quadratic in the text's length. `SCOPED_TRACE` formats the prefix into a string of its own each time, and that string matters only if a check fails.

The natural unit is the line, so I walk the text line by line and run the cuts inside each line. The outer loop finds the line's end and builds the expected message once. The inner loop runs from one byte past the first non-space character up to the line feed's position, inclusive. I considered keeping the single loop and bumping a counter whenever it passes a line feed, but the message would then need its own rule for when to be rebuilt. The nested form makes the skip rule part of the loop's start, so it needs no `continue`.

The set of cuts has to stay the same. Take the indented line `    mode: auto`, which is 14 characters before its line feed. Today the cuts that leave 0 to 4 bytes of it are skipped, because the remainder is empty or all spaces, and the cuts that leave 5 to 14 bytes are refused, which makes ten. In the new form `find_first_not_of` gives the line's start plus 4, so the inner loop runs from start plus 5 to start plus 14, the same ten cuts. The upper bound must be `<=`, because the cut that loses only the line feed is one that the parser has to refuse.

The line numbers also have to agree. The header holds two line feeds, so a cut after the first byte of the record currently counts two and expects line 3. In the new form `line` starts as the header's line feed count plus one, also 3, and goes up by one per line. This is why I turn `kHeader` into a `std::string_view`: its size and its characters are then available without a temporary string. Its other uses, probably a `std::string(kHeader)` conversion or a `starts_with` call, accept a view as well.

The walk relies on two properties that the old loop did not need: the encoded text begins with exactly `kHeader`, and it ends in a line feed. I assert both before the loop. Without the final line feed, `find` would return `npos` and the bounds would be meaningless, so a clear failure at that point is better than a confusing one later. Both should hold for what `Encode` produces, since `Save` is documented to write that text.

Each prefix becomes a view into the full text, which `ParseConfig` accepts because it takes a `std::string_view`. One difference is that the byte after the prefix is now the rest of the text and no longer a terminating zero. A parser that respects the view's length gives the same result, and one that read past it would now be caught. For diagnostics I stream `part` into both checks. GoogleTest evaluates a streamed message only when the check fails, so the prefix is still printed then and costs nothing otherwise.

`ParseConfig` still has to read every prefix, so the test as a whole does not become linear; only the test's own overhead shrinks. No new case is needed, because the existing checks already pin the behaviour: the full message is compared for every cut, and `EXPECT_GT(refused, 100)` still guards against a loop that skips nearly everything.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "support/private_mounts.h"
@@ -36,7 +37,7 @@
 
 // The exact comment header Encode puts at the start of every saved file. Tests compare whole files
 // against it, and its length marks where the cut-short test starts cutting.
-constexpr const char* kHeader =
+constexpr std::string_view kHeader =
     "# Olvenar pelicor-agent configuration \u2014 written by `pelicor-agent install`.\n"
     "# The enrollment token is single-use: once the agent holds a certificate it is inert.\n";
 
@@ -255,32 +256,33 @@
   // An empty text here can only mean Encode failed, and the assertion below catches that.
   std::string text = config.Encode().value_or("");
   ASSERT_FALSE(text.empty());
-  // Cuts start one byte past the header, so every tried prefix holds the whole header plus part of
-  // the record.
-  std::size_t header_end = std::string(kHeader).size();
+  // The walk below starts at the line after the header, so every tried prefix holds the whole
+  // header plus part of the record. It needs a line feed at the end of every line.
+  ASSERT_TRUE(text.starts_with(kHeader));
+  ASSERT_EQ(text.back(), '\n');
+  std::size_t start = kHeader.size();
+  auto line = std::count(kHeader.begin(), kHeader.end(), '\n') + 1;
   // Cut anywhere after the header: at a line end it is a shorter, whole file;
   // anywhere else Load refuses it with the line it stops in, though many such
   // cuts would read (ipv6 "au" is caught, a shortened URL or stateDir is not).
   int refused = 0;
-  for (std::size_t cut = header_end + 1; cut < text.size(); ++cut) {
-    std::string part = text.substr(0, cut);
-    // Start of the last, partial line. The header guarantees at least one line feed, so rfind
-    // always finds one.
-    std::size_t last_line = part.rfind('\n') + 1;
-    // At a line end, or after the indentation of the next line, nothing is lost.
-    if (part.find_first_not_of(' ', last_line) == std::string::npos)
-      continue;
-    // Only prefixes that end inside a line's content reach this point. A prefix that ends at a
-    // line end or within the next line's indentation is a whole, shorter file.
-    SCOPED_TRACE(part);
-    auto line = std::count(part.begin(), part.end(), '\n') + 1;
-    // The path is used only inside messages, so a path that does not exist is fine.
-    Result<Config> loaded = ParseConfig(part, "/etc/agent.yaml");
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().text(), "agent: parse config /etc/agent.yaml: line " +
-                                         std::to_string(line) +
-                                         ": the file ends in the middle of a line (cut short?)");
-    ++refused;
+  const std::string_view whole = text;
+  for (std::size_t end = 0; start < whole.size(); start = end + 1, ++line) {
+    end = whole.find('\n', start);
+    // Every cut inside one line is refused with the same message.
+    const std::string want = "agent: parse config /etc/agent.yaml: line " + std::to_string(line) +
+                             ": the file ends in the middle of a line (cut short?)";
+    // A prefix that ends at a line end or within the next line's indentation is a whole, shorter
+    // file, so the cuts start after the first byte of content. The last one loses only the line
+    // feed.
+    for (std::size_t cut = whole.find_first_not_of(' ', start) + 1; cut <= end; ++cut) {
+      const std::string_view part = whole.substr(0, cut);
+      // The path is used only inside messages, so a path that does not exist is fine.
+      Result<Config> loaded = ParseConfig(part, "/etc/agent.yaml");
+      ASSERT_FALSE(loaded.has_value()) << part;
+      EXPECT_EQ(loaded.error().text(), want) << part;
+      ++refused;
+    }
   }
   // Guards against the loop skipping nearly every cut: a long encoded file must yield many refused
   // prefixes.
